Debris takes no notice of water. Chunks of a destroyed object drop through a water surface without any sign that they hit it, and unit parts go on trailing smoke puffs while they are below it. Deaths over rivers and at the shore look wrong as a result.

A chunk of any kind that goes into water should throw up a visible splash at the surface, larger for big or fast chunks. A unit part should trail no puffs while it is submerged, including one that starts below the surface. How chunks fly, bounce and come to rest should stay as it is.

The flight step in `Fly` asks the terrain for a height with mode 1, which passes over water, so the answer is the bed of the river and not its surface. That is right for the bounce, because chunks are meant to reach the ground under the water. It also means that the step has no idea where the surface is, so nothing can happen when a chunk crosses it.

The second symptom has the same cause. The step starts with `if (unitPart) Puff();`, and `unitPart` only says that the owner was a unit. A unit part that is two units below the surface therefore smokes just as it does in the air. Chunks of buildings and statics never reach `Puff` at all, so over water they pass the surface without a single burst.

The first thing I need is the height of the surface. `GetHeight` is declared with two modes: mode 0 considers every mesh but sky, moon and fog layers, and mode 1 also passes over water. Both give the topmost surface they accept. If mode 0 answers higher than mode 1 at the same point, what lies between them is water. On dry land, or on a bridge over a river, both queries should pick the same triangle and give the same height, so a strict `>` reports no water there.

`GetHeight` can also hand back a passed-over entry through its last argument, which looks like a way to save the second query. However, it gives a mesh and a triangle and no height, and the declaration does not say what the argument holds when nothing was passed over. A plain second query is easier to trust. It costs one more cell lookup per flying chunk and step, which I accept for objects that fly for only a short time.

Next, a chunk has to remember whether it was in the water after its last step; otherwise it would splash in every frame below the surface. The class has no field for that, and I do not want to change its layout for one bit. `debrisFlags` is a `DWORD` whose only declared bit is `DEBRIS_RESTING`, 0x1, so I keep 0x2 as a constant local to this code. A `static_assert` guards against the two bits overlapping.

The bit follows the position instead of being set once and kept. A unit part can bounce out of shallow water, and it should then smoke again and splash again when it falls back. So each flight step clears the bit when the chunk is at or above the surface or when there is no water, and sets it when the chunk is below. The splash belongs to the step in which the bit goes from clear to set.

The check has to come after the position has moved and the ground is known, but before the test `vPos.y < ground`. In shallow water one step can carry a chunk through both the surface and the bed. A building chunk is killed in that branch, and a unit part has its height reset, so a later check would miss the splash of the first and would see the reversed speed of the second. Placed before the branch, it sees the true falling speed.

For the look of the splash I reuse burst kind 2, the one that `Puff` already starts. The other kinds are known here only by number, and choosing one blindly could put anything on the screen. A ring of these bursts at the surface shows the size of the chunk, and a short column above the point of entry shows its speed. The ring has two bursts per unit of `size`, clamped to between 3 and 8. The column rises a quarter of a unit per unit of falling speed, up to 2 units, with a burst every half unit. One splash is therefore at most 12 bursts, which matters because the particle pool holds 1024. The ring stops at the first refusal, since a full pool will refuse the rest as well.

`Puff` fills a `ParticleSpawn` by hand, and the splash needs the same record with another position. I move the filling into one helper that both use. The three `RandSigned` calls in `Puff` keep their order, and the kind, the scale of 1 and the zero `objFlags` stay, so a trail in the air draws the same random numbers and starts the same bursts as before. The splash itself takes its positions from an even ring and calls no random function here.

Take a unit part of size 2 over a bed at -3 with the surface at 0. It is at height 0.1, its speed is -6, `gravity` is -2 and the frame is 0.05 s. The new speed is -6.2 and the new height is -0.21. Under the present lines the chunk simply goes on, and with `kPuffPeriod` at 0.125 it can start a puff every third frame on its way down. Under the new lines the ring gets 4 bursts at radius 2, and the column reaches 1.55 units, which gives 3 more at 0.5, 1.0 and 1.5. The bit is set, and the next step skips `Puff`. The speed and height are the same in both cases.

With the bed at -0.1 instead, the same step ends below both the surface and the bed. A chunk of a building now leaves the same 7 bursts before it is killed, where today it leaves none. A unit part splashes and then bounces from the bed. Once a later step ends at or above 0, the bit is cleared, and the trail resumes with the step after that.

A chunk can also begin below the surface, when a unit dies while standing in a river. With the bit clear, its first step would look like an entry and throw a splash although nothing had fallen in, and a puff could slip out before the first check. So `ShatterObject` tests each starting position and puts the bit into the spawn record's `flags`. For this to work, the chunk must take its `debrisFlags` from the record when it is created, which is probably so from how the record is declared. If the chunk then flies up out of the water, the bit is cleared, and falling back makes an ordinary splash.

I considered slowing chunks down under water as well, but I leave that out. It would change how long they live and where they land, whereas a splash and a silent trail are purely visual. The pull, the bounce, the count of contacts and the hand-over to rest do not read the new bit. On dry ground the only additional work is the second query of each flight step and the test of each starting position, so chunks there should behave exactly as they do now. The callers in the unit, building and static code pass the same arguments as before.

A test should drop one unit chunk and one building chunk through a water mesh. It should count the bursts on the entering step, see no more while the chunk stays below, and find the unit part puffing again after it bounces out of shallow water. It should also cover a chunk that starts submerged, which must not splash on its first step, and a flat terrain without water, where the burst count must match the plain trail. Comparing position and speed with and without the water mesh would pin down that the flight is untouched.

@@ -5,9 +5,14 @@
  * that leaves the chunk in the same state finishes with RebuildMatrix, whose mWorld Render hands
  * to the device. The field timer counts ground contacts in flight and seconds at rest, so Fly
  * zeroes it at the change.
+ *
+ * Water does not stop a chunk. Each step of flight brings kDebrisInWater in debrisFlags up to
+ * date: a chunk that goes in throws a splash at the surface, and a unit part trails no puffs
+ * while it is under. ShatterObject sets the bit for a chunk that starts below the surface.
  */
 #include "world/debris.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/frame_math.h"
@@ -28,6 +33,20 @@
 constexpr DWORD kPuffKind = 2;
 constexpr float kSinkSpeed = 0.25f;
 constexpr float kRestContacts = 3.0f;
+constexpr float kTwoPi = 2.0f * 3.1415927f;
+
+// A bit of debrisFlags beside DEBRIS_RESTING: the chunk is below a water surface.
+constexpr DWORD kDebrisInWater = 0x2;
+static_assert((kDebrisInWater & DEBRIS_RESTING) == 0);
+
+// A splash: a ring of bursts that grows with the chunk's size and a column that grows with the
+// speed of its fall, 12 bursts at most.
+constexpr float kRingPerSize = 2.0f;
+constexpr float kRingMin = 3.0f;
+constexpr float kRingMax = 8.0f;
+constexpr float kColumnPerSpeed = 0.25f;  // units of height per unit of speed
+constexpr float kColumnMax = 2.0f;
+constexpr float kColumnStep = 0.5f;
 
 // u in [0, 1] from the run-time's generator.
 float RandUnit() {
@@ -40,6 +59,63 @@
     const float y = RandSigned() * 360.0f;
     const float z = RandUnit() * 720.0f - 360.0f;
     return {x * kDegToRad, y * kDegToRad, z * kDegToRad};
+}
+
+// Starts one burst of the puff kind at the point; null when the particle pool refuses it.
+QParticleSystem* StartPuff(const D3DVECTOR& at) {
+    ParticleSpawn spawn;
+    spawn.position = at;
+    spawn.kind = kPuffKind;
+    spawn.scale = 1.0f;
+    spawn.objFlags = 0;
+    return g_procMan.CreateParticleSystem(&spawn);
+}
+
+// True when water covers the ground, whose height is given, at the point's place; then `surface`
+// is the height of the water. Needs a terrain.
+bool WaterOver(const D3DVECTOR& point, float ground, float* surface) {
+    // Mode 0 takes water for a surface and mode 1, which gave the ground, passes over it: where
+    // the two heights differ, water lies between them.
+    return g_pTerrain->GetHeight(point, surface, nullptr, 0, nullptr) && *surface > ground;
+}
+
+// True when the point lies below a water surface.
+bool IsUnderWater(const D3DVECTOR& point) {
+    float ground;
+    float surface;
+    return g_pTerrain && g_pTerrain->GetHeight(point, &ground, nullptr, 1, nullptr) &&
+           WaterOver(point, ground, &surface) && point.y < surface;
+}
+
+// The splash of a chunk going into water. A size of 2 at a speed of -6 gives a ring of 4 bursts
+// and a column of 3.
+void Splash(const QDebris& chunk, float surface) {
+    const D3DVECTOR& p = chunk.vPos;
+    const int ring = static_cast<int>(std::clamp(chunk.size * kRingPerSize, kRingMin, kRingMax));
+    for (int i = 0; i < ring; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(ring);
+        const D3DVECTOR at = {p.x + std::cos(angle) * chunk.size, surface,
+                              p.z + std::sin(angle) * chunk.size};
+        // A full pool would refuse the others too.
+        if (!StartPuff(at)) return;
+    }
+    const float height = std::min(-chunk.vVelocity.y * kColumnPerSpeed, kColumnMax);
+    for (float y = kColumnStep; y <= height; y += kColumnStep) {
+        const D3DVECTOR at = {p.x, surface + y, p.z};
+        if (!StartPuff(at)) return;
+    }
+}
+
+// Sets or clears kDebrisInWater for the place the chunk has moved to, over ground of the given
+// height. Only the step that takes it below the surface throws a splash.
+void MeetWater(QDebris* chunk, float ground) {
+    float surface;
+    if (!WaterOver(chunk->vPos, ground, &surface) || chunk->vPos.y >= surface) {
+        chunk->debrisFlags &= ~kDebrisInWater;
+        return;
+    }
+    if (!(chunk->debrisFlags & kDebrisInWater)) Splash(*chunk, surface);
+    chunk->debrisFlags |= kDebrisInWater;
 }
 
 }  // namespace
@@ -87,20 +163,17 @@
     // The excess over the period is dropped, so a long frame still yields a single puff.
     puffTime = 0;
     const float s = size * 0.5f;
-    ParticleSpawn spawn;
-    spawn.position = vPos;
-    spawn.position.x += RandSigned() * s;
-    spawn.position.y += RandSigned() * s;
-    spawn.position.z += RandSigned() * s;
-    spawn.kind = kPuffKind;
-    spawn.scale = 1.0f;
-    spawn.objFlags = 0;
-    g_procMan.CreateParticleSystem(&spawn);
+    D3DVECTOR at = vPos;
+    at.x += RandSigned() * s;
+    at.y += RandSigned() * s;
+    at.z += RandSigned() * s;
+    StartPuff(at);
 }
 
 void QDebris::Fly() {
     const bool unitPart = ownerKind == KIND_UNIT;
-    if (unitPart) Puff();
+    // The puff clock stands still under water; the trail goes on if a bounce brings the part out.
+    if (unitPart && !(debrisFlags & kDebrisInWater)) Puff();
     // The new speed waits in a local because the test for the top of the flight needs the old one
     // as well.
     const float vy = vVelocity.y + 2.0f * g_frameTime * gravity;
@@ -110,12 +183,15 @@
     vPos.x += vVelocity.x * g_frameTime;
     vPos.y += vVelocity.y * g_frameTime;
     vPos.z += vVelocity.z * g_frameTime;
-    // Chunks pass through water onto the ground under it.
+    // Chunks pass through water onto the ground under it; MeetWater only shows the passage.
     float ground;
     if (!g_pTerrain || !g_pTerrain->GetHeight(vPos, &ground, nullptr, 1, nullptr)) {
         Kill();
         return;
     }
+    // Before the contact below: in shallow water one step can reach the surface and the ground,
+    // and the splash needs the speed of the fall, not that of the bounce.
+    MeetWater(this, ground);
     // The pull grows by a share of itself: at -2, a frame of 0.05 s takes it to -2.2.
     gravity -= 2.0f * std::fabs(gravity) * g_frameTime;
     if (vPos.y < ground) {
@@ -187,6 +263,9 @@
             spawn.velocity.y = push.y * k + std::fabs(RandSigned() * jitter);
             spawn.velocity.z = push.z * k + RandSigned() * jitter;
             spawn.mesh = m;
+            // A chunk that starts below the surface has not fallen in: no splash on its first
+            // step, and no puffs until it comes out.
+            if (IsUnderWater(spawn.position)) spawn.flags |= kDebrisInWater;
             QDebris* d = g_procMan.CreateDebris(&spawn);
             if (!d) return;
             d->ownerKind = obj->Kind();
